Several refusal tests of the growable list judge a run of refused calls together, so one refusal can cover for another. A bad index that is refused silently passes because an earlier index left the expected message, and the null-list calls only have to add up to ten messages. The error codes for bad indices and failed allocations are not checked at all. Please make these tests hold each refused call to its own message, check the recorded code for bad indices and failed allocations, and confirm that stored entries survive a refusal. The list's behaviour must not change.

The fault here lies in how the tests gather evidence, not in the list. DebugCapture keeps every message until someone calls Clear, and the error module keeps the first error until it is read. A check that runs after several refused calls therefore sees what all of them left together. It can prove that some call behaved, but it cannot prove that each one did.

BadIndicesAreRefused shows this most clearly. It loops over the indices -1, 1 and 20, calls rwSListDestroyEntry and rwSListGetEntry for each, and searches for the two messages only after the loop. Suppose rwSListDestroyEntry returned FALSE for 20 without saying anything. The present EXPECT_FALSE passes, and the search for "Entry number not within list bounds" still succeeds, because the call with -1 left that text behind. The test is green although one of the refusals is silent.

The same test never reads the recorded error. The header promises E_RW_BADPARAM for a bad index in both functions, and a program that looks at the error instead of the debug output depends on that code. If either function recorded another code, nothing in this test would notice.

NullListsAreRefused has the same weakness in another form. It makes ten calls and then expects a total of ten error messages. If rwSListGetArray sent two messages for a null list and rwSListEmpty sent none, the total would still be 10 and the test would pass. The comment beside the count says one message each, which is a stronger claim than the one being checked.

FailedAllocationsLeaveNothingBehind looks at messages but not at codes, although the header names E_RW_NOMEM for a failed creation and for a list that cannot grow. Its comment also says that the old entries must survive the failure, yet only entry 19 is read back. A failed growth that damaged any of the entries 0 to 18 would go unseen.

The remedy is to look at the evidence directly after each call and then discard it. I put this into one small method of the SListTest fixture, ExpectRefused. It checks that a message containing the given text arrived, takes the held error and compares its code, and clears the capture. TakeError already clears the error when it reads it, so after the method returns neither the message nor the code can help the next refusal pass.

I considered a fresh DebugCapture for every call instead. That would separate the messages, but not the errors, because the held error lives in the engine and not in the capture. A fresh capture would also need an extra scope around every call. Clearing both in one place is shorter, and it keeps the reason for the clearing in one comment.

A shared method has one drawback: a failure inside it is reported at the method's own line. In the index loop I therefore add a SCOPED_TRACE with the index, so a failure still names the case. In the silent-refusal example above, the search after rwSListDestroyEntry with index 20 runs on a cleared capture, finds nothing and fails under "index 20". The texts passed to the method differ between the two functions, which tells them apart as well.

For the null lists I turn the ten calls into a table of a name and a small function that makes the call and says whether the result is that of a refusal. The loop clears the capture before each call and expects exactly one message after it. In the example with two messages and none, both rwSListGetArray and rwSListEmpty now fail by name. rwSListEmpty and rwSListDestroyEndEntries return nothing, so their functions simply return true and the message count carries the check.

I stay careful with the codes there. The header states E_RW_NULLP for rwSListGetNewEntry and for rwSListGetNumEntries, while for the other null calls it gives at most the return value. They probably record the same code, but I do not want a test to assert a promise that is not written down. The existing check after the calls stays, with a comment saying that it sees the first call's code, and rwSListGetNumEntries gets a check of its own. That one matters because 0 is also the honest answer for an empty list.

RemovingEndEntries already checks both the message and the code for the request to remove 4 of 3 entries, so it moves to the shared method without losing anything. What it lacks is a look at the entries, which it never fills. I give them the values 0, 1 and 2 and read them back after the refusal, since the header says the list is unchanged. The removal of exactly 3 then runs under the same capture and must leave no message and no error, which pins the boundary from the accepted side.

The bad-index test gets the same treatment. Its single entry now holds 6, and after each index the test expects one entry that still holds 6. Reading the count inside the loop instead of after it also shows which index did the damage, if one ever does. The entry size changes from 8 to sizeof(RwInt32), which has no bearing on the index bounds, because those depend on the entry count.

For the failed growth I read back all 20 entries while the list is still at capacity 20. The retry then has to succeed, with capacity 25, 21 entries and every value from 0 to 20 in place. It must also leave no error message and E_RW_NOERROR, which is only meaningful because the failure before it has been cleared. I make the retry an ASSERT_NE, since reading entry 20 after a failed append would dereference a null pointer.

Everything I expect follows from the header's contract or from the existing checks, so these tests should pass with the list as it stands. Where I am not sure of an exact number of messages, as with the failed creations, I ask only that the expected text is present. No test goes away and no existing check becomes weaker: the total of ten follows from ten table rows with one message each.

@@ -16,7 +16,17 @@
 // memory: rwSListGetNewEntry returns a slot of the size given at creation, and the caller fills
 // it. The tests follow a list from creation through growth and removal to its destruction or its
 // conversion to a plain array, then cover null lists, bad indices and failed allocations.
-class SListTest : public CoreTest {};
+class SListTest : public CoreTest {
+protected:
+    // Checks that the call just made sent an ERROR message containing `part` and recorded `code`,
+    // then clears both. Messages pile up and the first error held wins, so a later refusal could
+    // otherwise pass on what an earlier one left.
+    void ExpectRefused(DebugCapture &capture, RwInt32 code, const RwChar *part) {
+        EXPECT_TRUE(capture.Contains(rwDEBUGERROR, part)) << part;
+        EXPECT_EQ(TakeError().errorCode, code) << part;
+        capture.Clear();
+    }
+};
 
 // Returns null when the list could not grow, in which case nothing is written.
 RwInt32 *append(RwSList *list, RwInt32 value) {
@@ -59,24 +69,27 @@
 }
 
 TEST_F(SListTest, RemovingEndEntries) {
-    RwSList *list = rwSListCreate(8);
-    for (int i = 0; i < 3; ++i) rwSListGetNewEntry(list);
+    RwSList *list = rwSListCreate(sizeof(RwInt32));
+    for (RwInt32 i = 0; i < 3; ++i) append(list, i);
     {
         DebugCapture capture;
         // Asking for 4 of 3 entries removes none at all; the request is not cut down to 3.
         rwSListDestroyEndEntries(list, 4);
+        ExpectRefused(capture, E_RW_BADPARAM, "Attempting to remove more entries than exist");
         EXPECT_EQ(rwSListGetNumEntries(list), 3);
-        EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "Attempting to remove more entries than exist"));
-        EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
-    }
-    rwSListDestroyEndEntries(list, 3);
-    EXPECT_EQ(rwSListGetNumEntries(list), 0);
+        for (RwInt32 i = 0; i < 3; ++i) EXPECT_EQ(*(RwInt32 *)rwSListGetEntry(list, i), i);
+        // Exactly 3 is still within bounds and passes without a complaint.
+        rwSListDestroyEndEntries(list, 3);
+        EXPECT_EQ(rwSListGetNumEntries(list), 0);
+        EXPECT_EQ(capture.Count(rwDEBUGERROR), 0u);
+        EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+    }
     rwSListDestroy(list);
 }
 
 TEST_F(SListTest, BadIndicesAreRefused) {
-    RwSList *list = rwSListCreate(8);
-    rwSListGetNewEntry(list);
+    RwSList *list = rwSListCreate(sizeof(RwInt32));
+    append(list, 6);
     DebugCapture capture;
     // With one entry, index 1 is already out of bounds, even though the list has storage for more;
     // the entry count is the limit, not the capacity.
@@ -84,12 +97,14 @@
         RwInt32 index;
     } cases[] = {{-1}, {1}, {20}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         EXPECT_FALSE(rwSListDestroyEntry(list, c.index));
+        ExpectRefused(capture, E_RW_BADPARAM, "Entry number not within list bounds");
         EXPECT_EQ(rwSListGetEntry(list, c.index), nullptr);
-    }
-    EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "Entry number not within list bounds"));
-    EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "Invalid Parameter passed. SList index"));
-    EXPECT_EQ(rwSListGetNumEntries(list), 1);
+        ExpectRefused(capture, E_RW_BADPARAM, "Invalid Parameter passed. SList index");
+        EXPECT_EQ(rwSListGetNumEntries(list), 1);
+        EXPECT_EQ(*(RwInt32 *)rwSListGetEntry(list, 0), 6);
+    }
     rwSListDestroy(list);
 }
 
@@ -118,18 +133,41 @@
 
 TEST_F(SListTest, NullListsAreRefused) {
     DebugCapture capture;
-    EXPECT_EQ(rwSListGetNewEntry(nullptr), nullptr);
-    EXPECT_EQ(rwSListGetEntry(nullptr, 0), nullptr);
+    const struct {
+        const char *name;
+        bool (*refused)();  // makes the call; true when its result is that of a refusal
+    } calls[] = {
+        {"rwSListGetNewEntry", [] { return rwSListGetNewEntry(nullptr) == nullptr; }},
+        {"rwSListGetEntry", [] { return rwSListGetEntry(nullptr, 0) == nullptr; }},
+        {"rwSListGetNumEntries", [] { return rwSListGetNumEntries(nullptr) == 0; }},
+        {"rwSListGetArray", [] { return rwSListGetArray(nullptr) == nullptr; }},
+        {"rwSListToArray", [] { return rwSListToArray(nullptr) == nullptr; }},
+        {"rwSListDestroyEntry", [] { return !rwSListDestroyEntry(nullptr, 0); }},
+        {"rwSListDestroyArray", [] { return !rwSListDestroyArray(nullptr); }},
+        {"rwSListDestroy", [] { return !rwSListDestroy(nullptr); }},
+        // The last two return nothing, so only their message can be checked.
+        {"rwSListEmpty",
+         [] {
+             rwSListEmpty(nullptr);
+             return true;
+         }},
+        {"rwSListDestroyEndEntries",
+         [] {
+             rwSListDestroyEndEntries(nullptr, 1);
+             return true;
+         }},
+    };
+    // One message from each call. Counted together, a call that sends two would hide one that
+    // sends none.
+    for (const auto &c : calls) {
+        capture.Clear();
+        EXPECT_TRUE(c.refused()) << c.name;
+        EXPECT_EQ(capture.Count(rwDEBUGERROR), 1u) << c.name;
+    }
+    // The first error held wins, so this is the code of rwSListGetNewEntry.
+    EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
+    // An empty list has 0 entries as well; the recorded code tells a null list apart.
     EXPECT_EQ(rwSListGetNumEntries(nullptr), 0);
-    EXPECT_EQ(rwSListGetArray(nullptr), nullptr);
-    EXPECT_EQ(rwSListToArray(nullptr), nullptr);
-    EXPECT_FALSE(rwSListDestroyEntry(nullptr, 0));
-    EXPECT_FALSE(rwSListDestroyArray(nullptr));
-    EXPECT_FALSE(rwSListDestroy(nullptr));
-    rwSListEmpty(nullptr);
-    rwSListDestroyEndEntries(nullptr, 1);
-    // Ten calls, one message each, including the two that return nothing.
-    EXPECT_EQ(capture.Count(rwDEBUGERROR), 10u);
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
 }
 
@@ -138,14 +176,14 @@
     {
         FailingMemoryScope failing(1);
         EXPECT_EQ(rwSListCreate(12), nullptr);
-        EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "Unable to allocate"));
+        ExpectRefused(capture, E_RW_NOMEM, "Unable to allocate");
     }
     {
         // Creation allocates twice. The second request is for the entries, 20 * 12 = 240 bytes,
         // and its failure must make the whole creation fail.
         FailingMemoryScope failing(2);
         EXPECT_EQ(rwSListCreate(12), nullptr);
-        EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "Unable to allocate 240 bytes of memory"));
+        ExpectRefused(capture, E_RW_NOMEM, "Unable to allocate 240 bytes of memory");
     }
     RwSList *list = rwSListCreate(sizeof(RwInt32));
     for (RwInt32 i = 0; i < 20; ++i) append(list, i);
@@ -153,14 +191,19 @@
         // The 21st entry needs 25 slots of 4 bytes, hence the 100 bytes in the message. The old
         // entries must survive the failure, and the same append works once memory is available.
         FailingMemoryScope failing(1);
-        capture.Clear();
         EXPECT_EQ(append(list, 20), nullptr);
-        EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "Unable to allocate 100 bytes of memory"));
+        ExpectRefused(capture, E_RW_NOMEM, "Unable to allocate 100 bytes of memory");
     }
     EXPECT_EQ(list->capacity, 20);
     EXPECT_EQ(rwSListGetNumEntries(list), 20);
-    EXPECT_EQ(*(RwInt32 *)rwSListGetEntry(list, 19), 19);
-    EXPECT_NE(append(list, 20), nullptr);
+    for (RwInt32 i = 0; i < 20; ++i) EXPECT_EQ(*(RwInt32 *)rwSListGetEntry(list, i), i);
+    ASSERT_NE(append(list, 20), nullptr);
+    EXPECT_EQ(list->capacity, 25);
+    EXPECT_EQ(rwSListGetNumEntries(list), 21);
+    for (RwInt32 i = 0; i < 21; ++i) EXPECT_EQ(*(RwInt32 *)rwSListGetEntry(list, i), i);
+    // The failure was cleared above, so anything held now would come from the second attempt.
+    EXPECT_EQ(capture.Count(rwDEBUGERROR), 0u);
+    EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
     rwSListDestroy(list);
 }
 
